When the import of `vexlora.murkel` fails during start-up, the exception rarely says what start-up was doing. A flag that does not fit gives a bare conversion error without the flag's name, an error from building the ASCII table does not say for which character, and nothing identifies the failed start-up step. Please make a failed import name the step that failed, and also the flag, glyph mask, character or exported function concerned where one is involved. Exception types and messages must stay as they are, and so must the order of start-up, because callers may depend on them.

`run_start_up` does its work in two conditions. The first fetches the builtins module and binds `__builtins__`, and the second is one long `||` chain over everything else. Whichever call in the chain fails, control reaches the same `return -1`. The pending exception is then the only evidence, and nothing in `run_start_up` adds which call produced it.

That would be tolerable if each exception explained itself, but several do not. `read_flag` fetches a module global and passes it to `to_int32`, whose messages are "an integer is required" and "value too large to convert to int". Neither mentions a name, and `copy_flag_masks` makes ten such reads, so a bad value in the constants means checking every flag by hand.

The ASCII table has the same weakness. `build_ascii_table` calls `CharInfoType` for each code point below 128, and an error raised while a record is being filled comes out with no hint of which character was being processed. Filling the record probably runs Python functions imported earlier in start-up, so the error could be of almost any type and text.

The missing information is context, not a different error. I therefore want to keep the exception that was raised and attach the context to it. Python has supported notes on exceptions since 3.11, and the shared error helpers already use `PyErr_GetRaisedException`, which needs 3.12, so `add_note` is available. A note appears under the message in a printed traceback, while the type and `str(exc)` remain as they were. Replacing the exception with an `ImportError` that names the step would be more visible, but it would break any caller that catches the present type.

The other candidate is `VX_TRACEBACK`, the project's macro for recording where a routine failed. It takes a fixed place name and a source line, so it can say that `read_flag` failed but not that it was reading `_LATIN`. In a loop over steps, it would also give the same line for every step. Notes carry the value that matters, so I use them here.

A small variadic helper, `note_failure`, does the attaching. It takes the pending exception, formats the text, calls `add_note` and puts the same exception back. If formatting or the call fails, for instance for lack of memory, `PyErr_Clear` drops that secondary error and the first one is still raised, just without the note. A diagnostic must never hide the failure it describes.

The helper returns at once when no exception is pending. This matters because `exec_module_once` raises its own `ImportError` when start-up fails without setting anything. Inventing an exception in the helper would take that case over and change what the importer receives.

To name the step, I turn the chain into a table of names and functions that `run_start_up` walks in order. Keeping the chain and assigning a "current step" string before each call would also work, but the string and the call could drift apart, and the comma expressions would be hard to read. In the table, the name sits beside the call it describes. Steps that already take the module and return an `int` go in directly, and the others are wrapped in lambdas without captures, which convert to plain function pointers.

The order of the table has to match the old condition exactly, because later steps depend on earlier ones: constants come before the flag copies, and the `CharInfo` type comes before the ASCII table. Binding `__builtins__` becomes the first entry through a small function of its own, so a failure there is named as well. The lambdas read `g.dict` when they run and not when the table is initialised, which is necessary because the dict is only bound just before start-up.

Take `_LATIN` set to 2147483648, one above the largest signed 32-bit value. Today the import raises `OverflowError` with "value too large to convert to int" and nothing more. With the change the same error carries two notes: "while reading the flag _LATIN", followed by "vexlora.murkel start-up failed at step 'copy the flag masks'". As a second example, suppose building the record for "A" raises a `ValueError`. Today only that error arrives, whereas the new code adds "while building the CharInfo of U+0041" and a note naming the step 'build the ASCII table'.

The glyph mask needs its own treatment because it combines five globals with Python's `|`. When a part cannot be fetched or combined inside the loop, the note names that part. This identifies where the operation stopped, not always the culprit: if `_CJK` were a string, the failure would appear while adding `_HANGUL`, although the `TypeError` then shows the string as the left operand. If the first fetch fails or the finished mask does not fit 32 bits, the note speaks of the glyph mask as a whole, since an oversized result does not reveal which part caused it.

For the capsules, `add_capsule` can fail either when creating the capsule or when storing it. Storing is the more interesting case, because an existing `__pyx_capi__` attribute is reused without a check that it is a dict. Both failures now share one branch that notes the key, for example `mess_ratio`. The success path still returns 0, which is also what `PyDict_SetItemString` returns on success.

In `build_ascii_table`, I merge the two failure checks so that one note covers both the one-character string and the call. `PyObject_CallOneArg` is still only reached when the string exists. The code point is printed in hexadecimal with at least four digits, because many of the first 128 characters are control characters that would be unreadable or misleading in a traceback.

A test should import the module with a substitute `vexlora.constant` in which one flag is too large. It should check that the type and message are unchanged and that `__notes__` contains both the flag's name and the step. A second test could make one of the host functions raise for a single character and look for that code point in the notes. A normal import should still succeed with the same namespace, which guards the order of the table. A retry after a failure should also be checked for a fresh set of notes; I expect that to hold, since each failing attempt raises its own exception.

@@ -1,5 +1,6 @@
 // Start-up of vexlora.murkel: multi-phase initialisation. The execute step
 // builds the module namespace in the order its attributes appear.
+#include <cstdarg>
 #include <iterator>
 
 #include "murkel/registry.h"
@@ -20,6 +21,26 @@
 
 // Shared by the create and exec slots.
 ModuleRecord record;
+
+// Attaches a note to the pending exception, whose type and message stay as they are. Without a
+// pending exception it does nothing, so exec_module_once can still raise its own ImportError. If
+// the note cannot be made or attached, the exception stays pending without it. The format is that
+// of PyUnicode_FromFormat.
+void note_failure(const char* format, ...) noexcept {
+    PyObject* exc = PyErr_GetRaisedException();
+    if (exc == nullptr) {
+        return;
+    }
+    va_list args;
+    va_start(args, format);
+    Ref note = Ref::steal(PyUnicode_FromFormatV(format, args));
+    va_end(args);
+    if (note) {
+        Ref result = Ref::steal(PyObject_CallMethod(exc, "add_note", "O", note.get()));
+    }
+    PyErr_Clear();
+    PyErr_SetRaisedException(exc);
+}
 
 // Interns every name listed by VX_MURKEL_NAMES. The nullptr check keeps names that already exist,
 // so a repeated call only fills the gaps. The first failure returns -1 and keeps the names made
@@ -64,10 +85,11 @@
 // The capsule is named with the signature string and has no destructor.
 int add_capsule(PyObject* capi, const char* key, void* fn, const char* signature) noexcept {
     Ref capsule = Ref::steal(PyCapsule_New(fn, signature, nullptr));
-    if (!capsule) {
-        return -1;
-    }
-    return PyDict_SetItemString(capi, key, capsule.get());
+    if (!capsule || PyDict_SetItemString(capi, key, capsule.get()) < 0) {
+        note_failure("while exporting %s in __pyx_capi__", key);
+        return -1;
+    }
+    return 0;
 }
 
 // An existing __pyx_capi__ dict is reused. A new one is made only when the attribute is missing
@@ -91,14 +113,19 @@
                        kCharInfoFromCodepointSignature);
 }
 
-// Read a module global integer into a signed 32-bit copy.
+// Read a module global integer into a signed 32-bit copy. The messages of to_int32 do not say
+// which value was refused, so the note names the flag.
 int read_flag(PyObject* name, int32_t* out) noexcept {
     Ref value = Ref::steal(get_global(name));
-    return value && to_int32(value.get(), out) ? 0 : -1;
-}
-
-// If any part fails to load or the | fails, mask becomes empty, the loop stops, and -1 is
-// returned.
+    if (!value || !to_int32(value.get(), out)) {
+        note_failure("while reading the flag %U", name);
+        return -1;
+    }
+    return 0;
+}
+
+// If any part fails to load or the | fails, mask becomes empty and -1 is returned. The note names
+// the part being added, or the mask as a whole when no single part is known.
 int copy_flag_masks() noexcept {
     // _GLYPH_MASK is computed with Python's | on the module globals first.
     PyObject* parts[] = {g.names.n__CJK, g.names.n__HANGUL, g.names.n__KATAKANA, g.names.n__HIRAGANA, g.names.n__THAI};
@@ -106,8 +133,13 @@
     for (size_t i = 1; mask && i < std::size(parts); ++i) {
         Ref next = Ref::steal(get_global(parts[i]));
         mask = next ? Ref::steal(PyNumber_Or(mask.get(), next.get())) : Ref();
+        if (!mask) {
+            note_failure("while adding %U to the glyph mask", parts[i]);
+            return -1;
+        }
     }
     if (!mask || !to_int32(mask.get(), &g.GLYPH_MASK)) {
+        note_failure("while computing the glyph mask");
         return -1;
     }
     // The || chain stops at the first flag that fails to read, so later flags keep their previous
@@ -133,11 +165,11 @@
     }
     for (Py_UCS4 cp = 0; cp < 128; ++cp) {
         Ref ch = Ref::steal(PyUnicode_FromOrdinal(static_cast<int>(cp)));
-        if (!ch) {
-            return -1;
-        }
-        PyObject* info = PyObject_CallOneArg(reinterpret_cast<PyObject*>(&CharInfoType), ch.get());
+        PyObject* info = ch ? PyObject_CallOneArg(reinterpret_cast<PyObject*>(&CharInfoType), ch.get()) : nullptr;
         if (info == nullptr) {
+            // An error raised while the record is filled need not say which character it was. The
+            // code point is written in hexadecimal because many of these are control characters.
+            note_failure("while building the CharInfo of U+%04X", static_cast<unsigned int>(cp));
             return -1;
         }
         PyList_SET_ITEM(table.get(), cp, info);
@@ -190,26 +222,59 @@
 const char* const kLruCache[] = {"lru_cache"};
 const char* const kGetLogger[] = {"getLogger"};
 
-// The steps run in dependency order and stop at the first failure. Names and constants come before
-// anything that uses g.names. The imports of vexlora.constant come before copy_flag_masks, which
-// reads those globals. register_char_info_type comes before build_ascii_table, which calls
-// CharInfoType.
+int bind_builtins(PyObject*) noexcept {
+    PyObject* builtins_module = PyImport_AddModule("builtins");  // borrowed
+    if (builtins_module == nullptr) {
+        return -1;
+    }
+    return PyDict_SetItemString(g.dict, "__builtins__", builtins_module);
+}
+
+// One step of start-up. The name is what the note on a failed import shows.
+struct StartUpStep {
+    const char* name;
+    int (*run)(PyObject* module);
+};
+
+// The steps in dependency order. Names and constants come before anything that uses g.names. The
+// imports of vexlora.constant come before copy_flag_masks, which reads those globals.
+// register_char_info_type comes before build_ascii_table, which calls CharInfoType.
+const StartUpStep kStartUpSteps[] = {
+    {"bind __builtins__", bind_builtins},
+    {"check the runtime version", [](PyObject*) { return check_runtime_version(kModuleName); }},
+    {"create names and constants", [](PyObject*) { return create_constants(); }},
+    {"enter sys.modules", [](PyObject* module) { return ensure_in_sys_modules(kModuleName, module); }},
+    {"look up the builtin round", [](PyObject*) { return lookup_builtin_round(); }},
+    {"build __pyx_capi__", build_capi_table},
+    {"ready the function type", [](PyObject*) { return function_type_ready("vexlora.murkel.function"); }},
+    {"register CharInfo", register_char_info_type},
+    {"register the plugin types", register_plugin_types},
+    {"import from functools", [](PyObject*) { return import_names(g.dict, "functools", kLruCache, 1); }},
+    {"import from logging", [](PyObject*) { return import_names(g.dict, "logging", kGetLogger, 1); }},
+    {"import from vexlora.constant",
+     [](PyObject*) {
+         return import_names(g.dict, "vexlora.constant", kConstantNames, std::size(kConstantNames));
+     }},
+    {"import from vexlora.utils",
+     [](PyObject*) { return import_names(g.dict, "vexlora.utils", kUtilsNames, std::size(kUtilsNames)); }},
+    {"copy the flag masks", [](PyObject*) { return copy_flag_masks(); }},
+    {"attach the CharInfo persistence", [](PyObject*) { return attach_char_info_persistence(); }},
+    {"define the CharInfo function", define_char_info_function},
+    {"build the ASCII table", [](PyObject*) { return build_ascii_table(); }},
+    {"build the page table", [](PyObject*) { return build_page_table(); }},
+    {"attach the plugin methods", [](PyObject*) { return attach_plugin_methods(); }},
+    {"define the successive range function", define_successive_range_function},
+    {"define the mess ratio function", define_mess_ratio_function},
+    {"define the unpickle functions", define_unpickle_functions},
+};
+
+// Runs the steps in table order and stops at the first failure, noting the step on the exception.
 int run_start_up(PyObject* module) noexcept {
-    PyObject* builtins_module = PyImport_AddModule("builtins");  // borrowed
-    if (builtins_module == nullptr || PyDict_SetItemString(g.dict, "__builtins__", builtins_module) < 0) {
-        return -1;
-    }
-    if (check_runtime_version(kModuleName) < 0 || create_constants() < 0 ||
-        ensure_in_sys_modules(kModuleName, module) < 0 || lookup_builtin_round() < 0 || build_capi_table(module) < 0 ||
-        function_type_ready("vexlora.murkel.function") < 0 || register_char_info_type(module) < 0 ||
-        register_plugin_types(module) < 0 || import_names(g.dict, "functools", kLruCache, 1) < 0 ||
-        import_names(g.dict, "logging", kGetLogger, 1) < 0 ||
-        import_names(g.dict, "vexlora.constant", kConstantNames, std::size(kConstantNames)) < 0 ||
-        import_names(g.dict, "vexlora.utils", kUtilsNames, std::size(kUtilsNames)) < 0 || copy_flag_masks() < 0 ||
-        attach_char_info_persistence() < 0 || define_char_info_function(module) < 0 || build_ascii_table() < 0 ||
-        build_page_table() < 0 || attach_plugin_methods() < 0 || define_successive_range_function(module) < 0 ||
-        define_mess_ratio_function(module) < 0 || define_unpickle_functions(module) < 0) {
-        return -1;
+    for (const StartUpStep& step : kStartUpSteps) {
+        if (step.run(module) < 0) {
+            note_failure("%s start-up failed at step '%s'", kModuleName, step.name);
+            return -1;
+        }
     }
     return 0;
 }
